Four diagnostics tests check the text that the library hands to a hook or to a system driver operation, and each one brings its own string and its own callback to capture it. The code is nearly the same four times over, and nothing empties those strings after a test. When the tests are repeated in one process, a comparison can therefore succeed on text left by the previous round.

Please have these tests share one way of capturing the text, and let no captured text survive into the next test. What the four tests expect should stay as it is.

Four tests in this fixture need to see the text that the library passes to a callback. `TraceHookTakesTheLine` and `AssertHookTakesTheReport` each declare a function-local `static std::string seen` and assign a lambda that copies its argument into it and returns 1. The two driver tests use namespace-level pairs instead: `reported_by_driver` with `driver_report`, and `shown_by_driver` with `driver_show`. All four do the same job, which is to copy a `const char *` into a string with static storage duration and compare it afterwards.

The repetition also hides a weakness. `TearDown` resets `trace_hook` and `assert_hook` because they are globals that tests set, but the capture strings are just as persistent and nothing resets them. In a single run this does no harm, since each string belongs to one test and starts empty. With `--gtest_repeat`, the second round starts with the expected text already in place.

`AssertHookTakesTheReport` shows this best. In the first round `report_assert("hook.c", 3)` leaves "Assert failed at line 3 of hook.c" in `seen`. Suppose that in the second round the hook were not called at all. `seen` would still hold that text, and `EXPECT_EQ` would pass without having checked anything. With a shared string that `TearDown` empties, the second round compares an empty string with the expected text, so the same fault makes the test fail.

I therefore want one string, `recorded_text`, and two small functions that fill it, placed just before the fixture. Two functions are needed because the signatures differ. `trace_hook` and `assert_hook` return an `int`, where nonzero means that the text was handled, while `report_assert_op` and `show_message_op` return `void`. `record_from_hook` stores the text and returns 1, exactly as both lambdas do today, and `record_from_driver` only stores it, as `driver_report` and `driver_show` do.

A member of the fixture would be the more natural home for the string, because it would start fresh for each test without any clearing. The callbacks rule that out: they are plain function pointers whose only argument is the text, so a lambda that captured `this` would not convert to them. A static pointer to the current fixture would get around this, but it is one more global to set and reset, and it gains nothing over a global string. I keep the string global and say why in its comment.

The place to empty it is `TearDown`, beside the two hooks, since it is the same kind of leftover. The order matters a little. `shutdown_corvane` runs first, while a hook may still be installed, and shutdown could conceivably write a trace line that ends up in `recorded_text`. Clearing after both hooks are null removes such a late line as well. The fixture's comment names only the hooks as globals that tests set, so it has to mention `recorded_text` too.

Sharing one string between a hook and a driver operation would be a problem if a single test installed both, because the later call would overwrite the earlier text. None of these four tests does that: each installs one recorder in one place. I considered keeping a list of the received texts instead, which would also count the calls, but these tests compare one text at a time, and a list would make every comparison longer.

The once-only driver test deserves a check, because it depends on a text that stays put. `report_assert("a.c", 1)` stores "Assert failed at line 1 of a.c", and `report_assert("b.c", 2)` must then be ignored. Today the second comparison finds the a.c text in `reported_by_driver`, and with the shared recorder it finds the same text in `recorded_text`. If the second report did reach the driver, the string would hold the b.c text and the comparison would fail, just as it does now. I must not clear the string between the two reports, because the second comparison expects the first text.

Under repetition this test also becomes more honest. It needs the library to forget, between rounds, that it has already reported an assertion without a file. Shutdown probably takes care of that through `debug_exit`, but it still has to be checked. If it does not, the first comparison in the second round will now fail, whereas the leftover in `reported_by_driver` would have concealed it. An ordinary single run does not depend on this.

The expected texts themselves do not change. `write_trace("hooked %s", "line")` must still give "hooked line" and leave no `corvane.log`, and `show_message("%d apples", 3)` must still give "3 apples" with nothing on standard output. I see no need for a separate test of the recorders, since the four tests exercise both of them directly. A run with `--gtest_repeat=2` is the useful extra check, because that is where the clearing in `TearDown` makes a difference.

@@ -15,15 +15,29 @@
 using corvane::testing::read_file;
 using corvane::testing::scoped_work_dir;
 
-// TearDown clears both hooks because they are globals that tests set. The guards unset
-// CORVANE_TRACE and CORVANE_ASSERT, so traces go to corvane.log in the work directory and asserts
-// have no file unless a test sets one.
+// The text most recently passed to one of the two functions below. Hooks and driver operations are
+// plain function pointers with no context argument, so the text they receive is kept in a global.
+std::string recorded_text;
+
+// Fits trace_hook and assert_hook. The nonzero result tells the library that the text was handled.
+int record_from_hook(const char *text) {
+  recorded_text = text;
+  return 1;
+}
+
+// Fits the report_assert_op and show_message_op slots of a system driver.
+void record_from_driver(const char *text) { recorded_text = text; }
+
+// TearDown clears both hooks and recorded_text because they are globals that tests set. The guards
+// unset CORVANE_TRACE and CORVANE_ASSERT, so traces go to corvane.log in the work directory and
+// asserts have no file unless a test sets one.
 class DiagnosticsTest : public ::testing::Test {
  protected:
   void TearDown() override {
     shutdown_corvane();
     trace_hook = nullptr;
     assert_hook = nullptr;
+    recorded_text.clear();  // last, because a hook could still record during shutdown
   }
   corvane::testing::env_guard trace_file_{"CORVANE_TRACE", nullptr};
   corvane::testing::env_guard assert_file_{"CORVANE_ASSERT", nullptr};
@@ -72,13 +86,9 @@
 // The text is formatted before the hook sees it. A hook returning nonzero keeps the line out of
 // the file, so no file is made.
 TEST_F(DiagnosticsTest, TraceHookTakesTheLine) {
-  static std::string seen;
-  trace_hook = [](const char *text) {
-    seen = text;
-    return 1;
-  };
+  trace_hook = record_from_hook;
   write_trace("hooked %s", "line");
-  EXPECT_EQ(seen, "hooked line");
+  EXPECT_EQ(recorded_text, "hooked line");
   EXPECT_FALSE(file_exists_on_disk(dir_.file("corvane.log")));
 }
 
@@ -105,27 +115,20 @@
 
 // The hook receives the same text without a trailing newline.
 TEST_F(DiagnosticsTest, AssertHookTakesTheReport) {
-  static std::string seen;
-  assert_hook = [](const char *text) {
-    seen = text;
-    return 1;
-  };
+  assert_hook = record_from_hook;
   report_assert("hook.c", 3);
-  EXPECT_EQ(seen, "Assert failed at line 3 of hook.c");
+  EXPECT_EQ(recorded_text, "Assert failed at line 3 of hook.c");
 }
-
-std::string reported_by_driver;
-void driver_report(const char *text) { reported_by_driver = text; }
 
 // With no assert file, the report goes to the driver's report_assert_op. After that first report,
 // later ones are dropped.
 TEST_F(DiagnosticsTest, AssertionWithoutFileGoesToTheDriverOnlyOnce) {
   ASSERT_EQ(corvane::testing::start_with_test_system(), 0);
-  corvane::testing::the_test_system().driver.report_assert_op = driver_report;
+  corvane::testing::the_test_system().driver.report_assert_op = record_from_driver;
   report_assert("a.c", 1);
-  EXPECT_EQ(reported_by_driver, "Assert failed at line 1 of a.c");
+  EXPECT_EQ(recorded_text, "Assert failed at line 1 of a.c");
   report_assert("b.c", 2);  // already reported without a file: ignored
-  EXPECT_EQ(reported_by_driver, "Assert failed at line 1 of a.c");
+  EXPECT_EQ(recorded_text, "Assert failed at line 1 of a.c");
 }
 
 // Runs in the death-test child. The none driver has no report operation, so with no file and no
@@ -149,18 +152,15 @@
             "Unable to set any graphic mode\nno driver\n");
 }
 
-std::string shown_by_driver;
-void driver_show(const char *text) { shown_by_driver = text; }
-
 // When the driver has show_message_op, the formatted text goes there and nothing reaches standard
 // output.
 TEST_F(DiagnosticsTest, ShowMessageGoesToTheDriverWhenItCanShowIt) {
   ASSERT_EQ(corvane::testing::start_with_test_system(), 0);
-  corvane::testing::the_test_system().driver.show_message_op = driver_show;
+  corvane::testing::the_test_system().driver.show_message_op = record_from_driver;
   ::testing::internal::CaptureStdout();
   show_message("%d apples", 3);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(shown_by_driver, "3 apples");
+  EXPECT_EQ(recorded_text, "3 apples");
 }
 
 // The formatted message is cut to 4095 bytes, a 4096-byte buffer with its terminator. A null
